The test PassesStepEachEntityOnceWhenEntitiesComeAndGo covers entities that leave a system during a pass, but no entity arrives during one, although its name promises both. Please also cover arrivals. One entity should bring in two others from its own step, one with a lower id and one with a higher id. The step counts should be pinned for that pass and the next, so that a regression in the walk is noticed.

The test is named for entities that come and go, yet its statics hold just the system and a victim, and the checks after the first pass describe departures. The count ends at `booted + 1` and `quitter.steps` is 1. An entity that enters the system while a pass is running is a different case for the walk, and this test never creates it. `SystemManager` documents that adding is safe inside an entity's own `Process`, and that the walk goes in id order and continues after the id it just visited. That promise is what I want to pin.

The id decides what should happen to a newcomer, so one arrival is not enough. I use an `opener` with id 150000040 that adds `earlier` (150000035) and `later` (150000050) from its step. When the walk continues after 150000040, `later` still lies ahead and gets its step in the same pass. `earlier` is already behind and has to wait for the next one. After that pass I expect `opener.steps` 1, `earlier.steps` 0, `later.steps` 1, and an entity count of `booted + 4`: the killer, the opener and the two newcomers. Today the test stops at `booted + 1` and has no newcomer to count.

These numbers separate the likely mistakes. A walk that started again from the lowest id after a change would step the killer twice in that pass, so `killer.steps` would be 3 instead of 2. A walk over a copy of the list made beforehand would leave `later.steps` at 0. The following pass then shows that both newcomers have become ordinary members: `earlier.steps` rises to 1 and `later.steps` to 2, while the killer reaches 3 and the opener 2.

I could add the newcomers during the first pass, but then the existing `booted + 1` check would have to change, and a failure would no longer say whether an arrival or a departure caused it. Running the arrivals as a further pass in the same test leaves the present checks as they are. It also reuses `sSystem`, which the handler needs because it is a plain function pointer and cannot capture anything. The newcomers reach the handler the same way, through two more statics, so the comment that speaks of the system and the victim has to become more general.

Two details need care. The opener is stepped in both passes, so its handler sets the statics to null after adding, otherwise it would register the same entities again. The three entities are also local objects to which the system holds plain pointers, so they must be removed before the test returns. I remove them right after the second of these passes and check that the count is back at `booted + 1`. The removal check on the victim that follows then starts with the same number of entities as it does today.

@@ -686,10 +686,12 @@
 {
     SystemManager* system = Boot(kCindral);
     const size_t booted = system->GetEntityCount();
-    // The handlers below capture nothing, so they reach the system and the victim through statics,
-    // which are set anew on each run.
+    // The handlers below capture nothing, so they reach the system and the entities they act on
+    // through statics, which are set anew on each run.
     static SystemManager* sSystem;
     static RecordingEntity* sVictim;
+    static RecordingEntity* sEarlier;
+    static RecordingEntity* sLater;
     sSystem = system;
     // The ids rise in the order of adding, so the killer is stepped before the victim and can
     // remove it while the pass is still under way.
@@ -721,6 +723,41 @@
     system->ProcessDestiny();
     EXPECT_EQ(1, killer.destinySteps);
 
+    // Entities that come during a pass: the opener brings in one with an id below its own and one
+    // with an id above it.
+    RecordingEntity earlier(150000035, GPoint(0, 0, 30));
+    RecordingEntity opener(150000040, GPoint(0, 0, 40));
+    RecordingEntity later(150000050, GPoint(0, 0, 50));
+    sEarlier = &earlier;
+    sLater = &later;
+    opener.onProcess = [](RecordingEntity* self) {
+        if (sEarlier != nullptr) {
+            sSystem->AddEntity(sEarlier);
+            sSystem->AddEntity(sLater);
+            // Cleared so that the opener's next step does not add them again.
+            sEarlier = nullptr;
+            sLater = nullptr;
+        }
+    };
+    system->AddEntity(&opener);
+    // The walk goes on after the opener's id, so the later one is still stepped in this pass and
+    // the earlier one is not. Nobody is stepped twice.
+    EXPECT_TRUE(system->Process());
+    EXPECT_EQ(2, killer.steps);
+    EXPECT_EQ(1, opener.steps);
+    EXPECT_EQ(0, earlier.steps);
+    EXPECT_EQ(1, later.steps);
+    EXPECT_EQ(booted + 4, system->GetEntityCount());
+    // The next pass steps all of them.
+    EXPECT_TRUE(system->Process());
+    EXPECT_EQ(3, killer.steps);
+    EXPECT_EQ(2, opener.steps);
+    EXPECT_EQ(1, earlier.steps);
+    EXPECT_EQ(2, later.steps);
+    for (RecordingEntity* e : {&earlier, &opener, &later})
+        system->RemoveEntity(e);
+    EXPECT_EQ(booted + 1, system->GetEntityCount());
+
     // An entity that is not registered is still taken out of its bubble.
     LogCapture log;
     // The victim left during the pass, so this second removal finds no entry and only logs that.
